The session task tells the engine two things through warnings: that glossary changes apply from the next session, and that a degraded uplink is switching to aoq. Both are lost without a trace when the event queue is full at that moment, which is when the engine is already behind. The user then sees a session end, or a glossary change do nothing, with no explanation. These warnings should wait until there is room and arrive before the session's Closed event, without holding up the uplink. A warning that is already waiting should not be repeated. With room in the queue, nothing should change.

The uplink has two warnings for the engine. In `evaluate_health` it says that the websocket uplink is degraded and that the session switches to aoq, and in `on_control` it says that glossary changes apply from the next session. Both go out through `io_.events.try_send`, and both casts to `(void)` throw the result away. `try_send` does not wait: on a full queue it hands the value back in its error. The discarded result therefore contains the warning itself, and the warning ends there.

The moment of the loss is an unlucky one. The hand-over warning comes just before `Step::leave`, so it is the explanation for a session that is about to end. If the engine is behind and the queue is full, the engine gets the end of the session as "closed by client" and hears nothing about the switch. The log has the reason, but the engine does not. The glossary case is milder, but the user changes a term, sees no effect and gets no hint why.

The obvious remedy is to await `send` instead of `try_send`, and I reject it. These warnings come from the uplink, which also carries audio, pings and the health watch. If it waited for room in the event queue, a slow engine would stop audio from reaching the service, and the late ticks would disturb the very measurement that decides on the hand-over. `evaluate_health` is also an ordinary function and not a coroutine, so its signature would have to change as well. The uplink must go on without waiting.

So a warning that finds no room has to be kept somewhere and delivered later. I put this into a small class, `PendingNotices`, which holds the waiting texts in order. `post` appends a text and then immediately tries to send everything that waits, oldest first. When nothing waits and the queue has room, that comes down to the single `try_send` of today, with the same text at the same moment. I store plain strings rather than events, because comparing texts is all I need to recognise a repetition.

There are three later occasions for delivery. The first is the health tick: `on_uplink_due` calls `retry` as soon as it has set `next_tick_`, so that a warning goes out even while the service sends nothing. The second is the downlink's next batch of events, and the third is the session's end. The flow's two halves run on one strand, as the session frame promises, so both may touch the same member without a lock.

The session's end matters most for the hand-over, because no further tick follows `Step::leave`. There are two ways into it. Either the downlink is idle and `on_session_end` runs, or it is inside `deliver_or_flush`, waiting for room, when the token fires. The second is the likelier one with a full queue. Today both build the same `finish(std::nullopt, "closed by client")` separately. I give them one common function, `end_by_client`, which puts the waiting warnings ahead of what the normaliser returns. If only `on_session_end` knew about the warnings, the most probable case would still lose them.

Take an event queue with a capacity of 1 that already holds a `SourceText`, and let the control queue deliver an `UpdateGlossary`. Under the present lines `try_send` reports full, the result is discarded, and `on_control` returns `Step::go_on`. When the engine reads the `SourceText` afterwards, the queue stays empty of any warning. Under the new lines the text stays in `notices_`, `on_control` returns `Step::go_on` just as quickly, and once the engine has read the `SourceText`, the next tick queues the warning.

Now take the same full queue, a fallback transport and an uplink that has been degraded for long enough, with "no pong for 7000 ms" as its reason. Today the engine finally reads the `SourceText` and then the events of the client's end, closing with `Closed` "closed by client". With the change it reads the `SourceText`, then "qwen: websocket uplink degraded (no pong for 7000 ms); switching to aoq", and then the same end. This holds if it makes room within the budget that `flush_events` has for its whole list.

That budget is a real limit, and I accept it. If the engine reads nothing at all during the flush, the warning is dropped together with the other last events. Placing warnings first also means that they use up room before the last Finals and `Closed`. There can be very few of them, though, and a `Warning` after `Closed` would be worse, since `Closed` says that the session has ended.

The number stays small because `post` does not keep a text that is already waiting. Five glossary updates against a full queue leave one waiting warning, not five. Updates that find room still give one warning each, as they do today. The hand-over happens once, as the uplink leaves right after it, so in practice at most two texts wait. A separate capacity constant would have nothing to guard.

In `on_incoming` I put the warnings ahead of the message's events only when there are any. A pong, for example, yields no events, and today `deliver_or_flush` has nothing to wait for in that case. If a waiting warning rode along with a pong, the downlink would stop at the full queue and could not read the next pong, so the health watch might report a missing answer that had in fact arrived. With the check for an empty list, the downlink waits only where it would wait today.

One ordering question remains: a warning raised after the normaliser has closed. By then the last events are already made, and no later batch exists that the warning could precede. `notify` therefore still makes its one attempt, as now, and then clears what is left. Warnings that were waiting earlier are already in the last batch by that time, since `on_incoming` takes them in the same step in which the closing events arise. This keeps the tick from sending a kept warning behind `Closed`.

A closed queue is different from a full one. When the engine has dropped its receiver, nobody will ever read the warning, so `retry` stops only on `is_full()` and otherwise counts the text as gone. Without that distinction the texts would stay and be offered again at every tick until the session ends.

A test should fill a small event queue, send a glossary update, make room and advance the clock by `kHealthTick`, then expect exactly one warning. A second should send several updates against the full queue and again expect one. A third should force the hand-over while the downlink waits for room and check that the warning comes before `Closed`. A last one should send updates with room available and expect one warning for each, which pins down the behaviour that must not move. The texts themselves stay as they are, so any check on them should continue to hold.

@@ -1,9 +1,12 @@
 #include "qx/providers/qwen/qwen_session_task.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +32,56 @@
 constexpr std::string_view kTarget = "qx_providers::qwen";
 
 std::uint64_t whole_ms(std::uint64_t us) { return us / 1000; }
+
+// The uplink's warnings to the engine. The uplink must not wait for room in the event
+// queue (audio, pings and the health watch would wait with it), so a warning that meets
+// a full queue is kept here, in order, until there is room or until the downlink takes
+// it along with events of its own:
+//
+//     notices.post("...", events_tx);                  // at once when there is room
+//     notices.retry(events_tx);                        // at every health tick
+//     auto out = notices.ahead_of(std::move(events));  // with the downlink's next events
+//
+// A text that is still waiting is not kept twice, so that a repeated warning does not
+// pile up while the engine is behind.
+class PendingNotices {
+public:
+    // Sends the text after those still waiting; keeps what finds no room.
+    void post(std::string message, rt::MpscSender<ProviderEvent>& events) {
+        if (std::find(waiting_.begin(), waiting_.end(), message) == waiting_.end()) {
+            waiting_.push_back(std::move(message));
+        }
+        retry(events);
+    }
+
+    // Sends what is waiting, oldest first, as far as the queue has room; does not wait.
+    void retry(rt::MpscSender<ProviderEvent>& events) {
+        std::size_t gone = 0;
+        while (gone < waiting_.size()) {
+            auto sent = events.try_send(ProviderEvent::Warning{waiting_[gone]});
+            if (!sent && sent.error().is_full()) break;
+            ++gone;  // queued, or the engine is gone and nobody will read it
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(gone));
+    }
+
+    // The events, with what is waiting put ahead of them; nothing is waiting afterwards.
+    [[nodiscard]] std::vector<ProviderEvent> ahead_of(std::vector<ProviderEvent> events) {
+        if (waiting_.empty()) return events;
+        std::vector<ProviderEvent> all;
+        all.reserve(waiting_.size() + events.size());
+        for (std::string& message : waiting_) all.push_back(ProviderEvent::Warning{std::move(message)});
+        waiting_.clear();
+        all.insert(all.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+        return all;
+    }
+
+    // Drops what is waiting.
+    void clear() { waiting_.clear(); }
+
+private:
+    std::vector<std::string> waiting_;  // oldest first
+};
 
 // One session's flow: the uplink encodes and sends, pings and watches its own health;
 // the downlink decodes, normalises and delivers.
@@ -80,6 +133,13 @@
     // uplink is behind must not cut off the finish. False when the write failed.
     asio::awaitable<bool> send_finish();
     std::vector<ProviderEvent> events_for(std::optional<net::WsIncoming> item);
+    // Warns the engine without waiting: a warning that finds the event queue full goes
+    // out at a later health tick or ahead of the downlink's next events, whichever comes
+    // first.
+    void notify(std::string message);
+    // The session's last events when the client ends it: the warnings still waiting, then
+    // the normaliser's end. Empty once the normaliser has closed.
+    std::vector<ProviderEvent> end_by_client();
 
     rt::RuntimeClock& clock_;
     const rt::Instant base_;
@@ -99,11 +159,16 @@
     bool finish_sent_ = false;                   // the uplink's: "session.finish" is on the writer
     bool service_ended_ = false;                 // the downlink's: the service or the connection ended it
     bool handed_over_ = false;                   // the uplink's: the session goes on over the SDK transport
+
+    // Filled by the uplink, emptied by both halves; empty once the normaliser has closed.
+    PendingNotices notices_;
 };
 
 asio::awaitable<Step> QwenFlow::on_uplink_due() {
     const rt::Instant now = clock_.now();
     next_tick_ = now + kHealthTick;  // missed ticks are delayed, not repeated
+    // The service may be silent, so waiting warnings do not rely on the downlink alone.
+    notices_.retry(io_.events);
     if (now >= ping_deadline_ && !stats_.ping_outstanding()) {
         ping_deadline_ = now + kPingEvery;
         ++stats_.pings_sent;
@@ -138,8 +203,8 @@
                   {{"provider", "qwen"}, {"reason", *reason}});
         transport_->prefer_aoq.store(true, std::memory_order_relaxed);
         handed_over_ = true;
-        (void)io_.events.try_send(ProviderEvent::Warning{
-            fmt::format("qwen: websocket uplink degraded ({}); switching to aoq", *reason)});
+        // No tick follows: if the queue is full, the downlink's last events take it along.
+        notify(fmt::format("qwen: websocket uplink degraded ({}); switching to aoq", *reason));
         return Step::leave;
     }
     if (!no_fallback_logged_) {
@@ -153,7 +218,7 @@
     if (item) {
         if (std::holds_alternative<ProviderControl::UpdateGlossary>(item->value)) {
             // The service takes its corpus only with the session description.
-            (void)io_.events.try_send(ProviderEvent::Warning{"qwen: glossary changes apply from the next session"});
+            notify("qwen: glossary changes apply from the next session");
             co_return Step::go_on;
         }
         if (std::holds_alternative<ProviderControl::Flush>(item->value)) {
@@ -253,8 +318,19 @@
     return {};
 }
 
+void QwenFlow::notify(std::string message) {
+    notices_.post(std::move(message), io_.events);
+    // Once the normaliser has closed, the last events are already made: a warning kept
+    // now could only come after Closed.
+    if (normalizer_.closed()) notices_.clear();
+}
+
+std::vector<ProviderEvent> QwenFlow::end_by_client() {
+    return notices_.ahead_of(normalizer_.finish(std::nullopt, "closed by client"));
+}
+
 asio::awaitable<Step> QwenFlow::on_session_end() {
-    auto last = normalizer_.finish(std::nullopt, "closed by client");
+    auto last = end_by_client();
     co_await flush_events(std::move(last), io_.events, clock_);
     co_return Step::leave;
 }
@@ -263,9 +339,13 @@
     auto out = events_for(std::move(item));
     // Closed by what came from the service (its finish, a fatal error, the connection's end).
     if (normalizer_.closed()) service_ended_ = true;
-    const std::function<std::vector<ProviderEvent>()> client_end = [this] {
-        return normalizer_.finish(std::nullopt, "closed by client");
-    };
+    // Waiting warnings go ahead of the message's events, and so ahead of Closed. A message
+    // without events (a pong) does not take them along: the downlink would wait for room
+    // and leave the next pong unread.
+    if (!out.empty()) out = notices_.ahead_of(std::move(out));
+    // Asked for when the token fires during the delivery; a hand-over's warning may have
+    // been left waiting by then.
+    const std::function<std::vector<ProviderEvent>()> client_end = [this] { return end_by_client(); };
     const bool delivered = co_await deliver_or_flush(std::move(out), io_.events, io_.token, clock_, client_end);
     co_return delivered && !normalizer_.closed() ? Step::go_on : Step::leave;
 }
